When saving a results file fails partway, for example because the disk is full, save_gz and save_plain return false but leave the incomplete file at the path. A later step can then mistake it for a usable results file. A save that fails after opening the path should leave no incomplete regular file there. Devices and symbolic links given as the path must stay in place, and the return values must not change.

Both save functions open the path with "wb", which creates or truncates the file, and then write the contents of bytes. When a write goes wrong they close the file and return false, but neither of them touches what is already on disk. In save_gz this happens in two places: after a short gzwrite inside the loop, and when gzclose reports an error at the end. In save_plain it happens when fwrite is short or fclose fails. The boolean is correct in each case, yet the path still names a truncated file. mksample takes the result into a bool, but anything that looks only at the path afterwards cannot tell that file from a finished one.

I want one helper that receives the path and the outcome once the file is closed, deletes the file if the save failed, and returns the outcome. In save_gz I let the loop stop on an ok flag instead of returning from inside it, so both failures reach the same gzclose and the same cleanup. The gzclose call has to stand before ok in the condition, because otherwise a failed write would skip the close. The alternative is to write to a temporary name and rename it, which would also preserve an older file at the path. However, that breaks a path such as /dev/stdout, where no neighbouring file can be created and renamed, so it is more than this writer needs.

The deletion needs some care. If opening fails, nothing has been written, and the path may name an existing file that is merely read-only, so the early return stays without cleanup. A path may also be a device: a process with enough rights could delete /dev/full after the expected write error. I therefore check the type with symlink_status, which does not follow links, and remove only a regular file. A symbolic link stays, and so does whatever its target received. The error_code overloads keep a failed removal from throwing, and the caller still gets false.

Take 3 MiB of bytes and a disk with room for 1 MiB. Today save_plain returns false and leaves a file of at most about 1 MiB; with the cleanup it returns false and the path no longer exists. With "/dev/full" and non-empty bytes, save_plain returns false both before and after, and the device node remains. A successful save returns true, and its file is not touched after closing.

A test should pin down that a regular file is gone after a failed write, for both functions. On POSIX a file size limit with SIGXFSZ ignored can force that failure, and random contents keep the gzip output large enough to reach the limit. A second case should save through a symbolic link to /dev/full and check that the result is false and the link still exists. <filesystem> needs C++17, which the inline constexpr tables in quantity.h already require.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 // Builds a results file in memory by appending fields to bytes, and saves the result to disk. The
@@ -109,24 +111,40 @@
         f64(v);
 }
 
+namespace {
+
+// Ends a save once its file is closed: deletes the incomplete file of a failed save and returns ok.
+// Only a regular file is deleted, so a device or a symbolic link given as the path stays.
+bool FinishSave(const std::string &path, bool ok)
+{
+    if (!ok) {
+        // A failed deletion is not reported: the caller learns of the failed save anyway.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+    return ok;
+}
+
+} // namespace
+
 bool ResultsFile::save_gz(const std::string &path) const
 {
     gzFile out = gzopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
+    bool ok = true;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (ok && done < bytes.size()) {
         // gzwrite takes an unsigned length and returns an int, so large contents go in pieces of
         // at most 1 MiB.
         unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (gzwrite(out, bytes.data() + done, chunk) != static_cast<int>(chunk)) {
-            gzclose(out);
-            return false;
-        }
+        ok = gzwrite(out, bytes.data() + done, chunk) == static_cast<int>(chunk);
         done += chunk;
     }
-    // Closing flushes the remaining compressed data, so a write error may show only here.
-    return gzclose(out) == Z_OK;
+    // Closing flushes the remaining compressed data, so a write error may show only here. gzclose
+    // comes first so that the file is closed even after a failed write.
+    return FinishSave(path, gzclose(out) == Z_OK && ok);
 }
 
 bool ResultsFile::save_plain(const std::string &path) const
@@ -136,7 +154,7 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose comes first so that the file is closed even after a short write.
-    return std::fclose(out) == 0 && ok;
+    return FinishSave(path, std::fclose(out) == 0 && ok);
 }
 
 namespace {
